The game plays its sound effects at one fixed loudness. A player who finds them too loud, or wants silence, has no setting in the game for it and must turn to the desktop's mixer. Let the environment variable `ZARVENTO_VOLUME` set the loudness as a whole percentage from 0 to 100, with an optional percent sign. At 0 the game should not touch the audio device at all, so the voice reports itself as not open. Unset or blank means full volume, as today. Any other value should be warned about in the log and also give full volume.

`SdlVoice::open()` starts SDL's audio, allocates `channel + 1` mixer channels, sets `open_` and calls `loadSounds()`. Nothing between the allocation and `open_ = true` says how loud the channel should be, so it keeps the level SDL_mixer gives a new channel, which is its maximum, `MIX_MAX_VOLUME`. The player's only remedies lie outside the game.

The voice plays one sound at a time, on one channel, so one channel volume covers the shot, the explosion and the laser together. `Mix_Volume` on that channel fits better than `Mix_VolumeChunk` on each decoded sound. The chunk route would repeat the same setting for every file and would have to deal with sounds that failed to load. The channel keeps its volume from one sound to the next, so setting it once, right after `Mix_AllocateChannels`, is enough. It comes after that call, so the channel exists in its final form before its volume is set.

For the source of the setting I choose an environment variable. A setter on `SdlVoice` would change the class's interface and would still need something elsewhere in the program to call it. A variable works for whoever starts the game, including from a desktop launcher, and it leaves both constructors as they are. The name `ZARVENTO_VOLUME` becomes something users type, so the comment at the top of the file should state it together with its range.

Zero deserves more than a channel volume of 0. A player who asks for silence gains nothing from an audio stream held open and three files decoded for nobody to hear. So `open()` reads the percentage first and returns before `SDL_InitSubSystem` when it is 0. `open_` is then never set, which is the same state a machine without an audio device ends in, and the class already treats that state as lasting silence. The signal hint can be skipped too, since it only matters once SDL is started.

This has one consequence that callers can notice: at 0, `isOpen()` returns false and `playingPath()` is empty. The packaging sound probe checks `isOpen()`, so it would find no open voice if it ran with the variable at 0. I think that is the honest answer, because no device is open. To keep a forgotten setting from looking like broken audio, I log an informational line that names the variable as the reason for the silence.

Parsing should be strict but friendly. I trim the text and treat an empty result as unset, so an exported but blank variable does not silence anything. One trailing percent sign is dropped, because people naturally write it after a percentage. I use `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter may read a leading zero as octal, and 010 should mean ten. A value such as 150, -5 or loud is not clamped or guessed at. It produces a warning that quotes the text, and the game plays at full volume, so a typing mistake never costs the player the sound.

The percentage then has to become the mixer's scale, where `MIX_MAX_VOLUME` is 128. I round to the nearest step with integer arithmetic. For 50 that is (6400 + 50) / 100, which gives 64. For 100 it is (12800 + 50) / 100, which gives exactly 128, the level used today. For 1 it is (128 + 50) / 100, which gives 1, so no accepted percentage above 0 rounds down to silence.

Two inputs show the difference. With `ZARVENTO_VOLUME=50%`, the present `open()` ignores the variable and the channel stays at 128; afterwards the percent sign is dropped, the number is 50 and the channel is set to 64. With `ZARVENTO_VOLUME=0`, the present code still starts SDL's audio and loads the sounds; afterwards `open()` logs its line and returns before SDL is touched. With the variable unset, the channel is set to 128, the value it already has, so the result is the same as now.

The opening can run on a thread of its own, since `main.cpp` calls `openInBackground()` from a timer. Reading the variable inside `open()` therefore happens on that thread, once per voice. `qEnvironmentVariable` is safe alongside Qt's own environment functions, and I keep the percentage in a local variable, so no new state is shared between threads. Changing the variable after the opening has no effect, which is normal for an environment setting.

A test can pin most of this down through the public interface by setting the variable before constructing a voice. At 0, `isOpen()` should be false and `playingPath()` should stay empty after a `play()`. At 50, with or without the percent sign, the voice should open and `Mix_Volume(0, -1)` should report 64. At 150 or with plain text it should report 128 and a warning should be logged. The existing tests probably run without the variable, and for them the voice opens and plays as before.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zarvento contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's voice on the desktop: plays the sound effects through SDL2_mixer, one at a time.
+// The environment variable ZARVENTO_VOLUME sets how loud, in percent: from 0, which leaves the
+// audio device alone, to 100, which is also the volume when the variable is not set.
 #include "sound/sdlvoice.h"
 
 #include "sound/soundfile.h"
@@ -8,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -26,6 +29,34 @@
 // The game's three sounds: the shot of an even hit, the explosion of an odd one, the laser of a
 // click on the bare window.
 constexpr const char *soundFiles[] = {"sparo.wav", "esplosi.wav", "laser.wav"};
+
+// Where the player says how loud the sounds are to be, in percent of the full volume.
+constexpr const char *volumeVariable = "ZARVENTO_VOLUME";
+constexpr int fullVolume = 100;
+
+// The volume the player asks for, from 0 to fullVolume. Anything that is not such a number is
+// reported and gives the full volume, so a slip of the keyboard does not cost the sound.
+int askedVolume()
+{
+    const QString asked = qEnvironmentVariable(volumeVariable).trimmed();
+    if (asked.isEmpty())
+        return fullVolume;
+    // "50%" is as good as "50".
+    const QString number = asked.endsWith(QLatin1Char('%')) ? asked.chopped(1) : asked;
+    bool isNumber = false;
+    const int percent = number.toInt(&isNumber);
+    if (isNumber && percent >= 0 && percent <= fullVolume)
+        return percent;
+    qCWarning(lcSound, "%s is \"%s\", not a whole number from 0 to %d: playing at full volume",
+              volumeVariable, qUtf8Printable(asked), fullVolume);
+    return fullVolume;
+}
+
+// The same volume on the mixer's own scale, to the nearest step; only 0 percent comes out as 0.
+constexpr int mixerVolume(int percent)
+{
+    return (percent * MIX_MAX_VOLUME + fullVolume / 2) / fullVolume;
+}
 
 } // namespace
 
@@ -52,6 +83,12 @@
 
 void SdlVoice::open()
 {
+    const int volume = askedVolume();
+    if (volume == 0) {
+        // Silence needs no device: the voice stays closed, as on a machine without one.
+        qCInfo(lcSound, "No sound: %s is 0", volumeVariable);
+        return;
+    }
     // Left to itself SDL turns SIGINT and SIGTERM into quit events that nobody reads here, and
     // the game could no longer be ended by kill or at logout.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -66,6 +103,8 @@
         return;
     }
     Mix_AllocateChannels(channel + 1);
+    // The channel keeps its volume from one sound to the next, so once is enough for them all.
+    Mix_Volume(channel, mixerVolume(volume));
     open_ = true;
     loadSounds();
 }
